MovieWriter sets up its video encoder in two near-identical functions, one for H.264 and one for HEVC, so a shared setting has to be kept right twice. Both allocate a full-size picture buffer that 8-bit movies never use. 10-bit pictures are copied into that buffer before encoding, while 8-bit ones are encoded straight from the caller's planes. Give all three codecs one setup and one way in for pictures, without the spare buffer or the extra copy. Encoder settings and existing error texts must stay. A 10-bit picture that the encoder holds on to must fail as an 8-bit one does.

The video side of the writer exists twice. openVideo handles H.264 itself and returns openHevc() for the other codecs, and openHevc then repeats most of the same steps: find the encoder, allocate the context, set size, time base, frame rate, bit rate and threads, open it, create the stream, copy the parameters. What really differs is small: the encoder name, the pixel format, the colour tags, the profile, the x265 parameters, the sample entry and the display matrix. A change to a shared setting has to be made in both functions, and nothing reminds anyone of the second one.

The duplication also hides a waste. Both functions end by allocating yuvFrame at the movie's size, but appendVideo for Picture never touches it. That overload wraps the caller's planes in lentFrame and sends that. Only the Picture16 overload writes into yuvFrame. So every H.264 and HEVC Main movie holds a picture buffer that nothing reads or writes. For a 1920 × 1080 movie that is 2,073,600 luma bytes plus twice 518,400 chroma bytes, 3,110,400 in all before any padding.

The Picture16 overload has the opposite problem: it uses the buffer, but does not need to. It makes yuvFrame writable, copies three planes with av_image_copy_plane and then sends the frame. The comment in the 8-bit overload says that libx264 and libx265 both copy a picture into frames of their own inside the encode call. HEVC Main already goes through libx265 with lent planes, so the same reasoning holds for the 10-bit profile of the same encoder. At 1920 × 1080 the extra copy moves 6,220,800 bytes for each frame.

I therefore want one openVideo and one function that submits a picture. For the opening I start from the HEVC version, because it already branches between deep and 8-bit and carries the extra steps for the sample entry and the matrix. H.264 then becomes a third case in a few places. A hevc flag next to the existing deep flag is enough to express all of it.

I considered a table or struct describing each codec, filled in by a separate function. With three codecs and about seven differing values it would be longer than the branches it replaces, and a reader would have to look in two places to learn what a codec gets. Plain conditions beside the setting they affect are easier to check against the present code.

The settings must come out identical. H.264 keeps libx264, yuv420p, the BT.709 tags, left chroma siting and profile high. HEVC Main keeps the tags from VideoEncoding::colour, max_b_frames at 0 and the bframes=0 parameter, and Main 10 keeps its BT.2020 and HLG tags. Chroma siting is set only in the H.264 branch, because the HEVC path leaves it at the library default today and setting it could change what the stream says. The x265-params option is likewise set only for libx265.

Two steps after the stream is created need a guard once H.264 passes through them. The hvc1 tag must not land on an H.264 track, so it depends on hevc. The display matrix does too: the header describes VideoEncoding::transform as an HEVC setting, and the H.264 path ignores it today. Without the guard, an H.264 caller that fills in transform would suddenly get a rotated track.

The failure for a missing encoder puts the encoder's name into its text. Building the text from the chosen name gives "open video encoder: libx264 missing" or "open video encoder: libx265 missing", exactly as now, with the same videoEncoderUnavailable kind. The comment about the look-ahead thread belongs to libx264, so in a shared function it should say so.

For the pictures I make a small member template, encodeLent, that takes either picture type. Picture and Picture16 have the same field names, and they differ in the sample type and in the unit of stride, which is bytes for the first and samples for the second. Taking the sample size from the plane's element type covers both: the buffer length is the element count times that size, and so is linesize. The frame's format comes from the opened context's pix_fmt, so it cannot disagree with the encoder.

Take a 10-bit frame of 1920 × 1080 whose rows have no padding, so stride is 1920, 960 and 960 samples. Today its rows are copied into yuvFrame with a source line size of 3840 bytes for luma and 1920 for chroma. In the new path those same numbers become linesize of the lent frame and no copy happens here. For an 8-bit picture of that size the sample size is 1, so linesize stays 1920, 960 and 960, just as the present 8-bit overload sets it.

The argument check has to survive the merge. Today a Picture given to a Main 10 writer, or a Picture16 given to any other, fails with invalidArgument and "encode video: picture size", and so does a wrong width or height. Comparing the picture's sample size with what the codec expects, 2 bytes for Main 10 and 1 otherwise, reproduces this. A Picture handed to a Main 10 writer gives 1 against 2 and is refused with the same text, before any plane is lent.

One behaviour changes for 10-bit callers. With yuvFrame, an encoder that kept a reference was harmless, because av_frame_make_writable would have provided fresh memory for the next picture. With lent planes it would read memory that the caller is about to overwrite, so the lentReleased check must apply here too and fail with "encode video: picture kept". I accept that trade because the alternative is silent corruption, and because libx265 already passes this check for 8-bit pictures. The planes also need to stay valid only for the duration of the call, which a const reference argument already gives.

The other difference is alignment. FFmpeg allocates yuvFrame with its own alignment and row padding, while a Picture16 holds ordinary vectors. The 8-bit pictures given to libx265 are vectors too, so I expect no trouble, but the 10-bit input code inside the library is probably a separate routine and deserves a test of its own.

Tests should pin down the output rather than the structure. A Main 10 movie with distinct pictures, where the caller overwrites the same Picture16 between calls, should decode to the pictures in order, preferably also at a width that is not a multiple of 64. An H.264 movie with transform set should still show an identity matrix, and its sample entry should not be hvc1. Handing each picture type to a writer of the other depth should still throw invalidArgument. The existing checks on HEVC Main and on decoding a frame back should hold without any adjustment.

@@ -68,8 +68,7 @@
   VideoEncoding video;
   CodecContextPtr videoCodec;
   AVStream* videoStream = nullptr;
-  FramePtr yuvFrame;
-  FramePtr lentFrame = makeFrame();
+  FramePtr lentFrame = makeFrame();  // refers to the caller's planes during one encode call
 
   // Audio.
   std::optional<AudioEncoding> audio;
@@ -133,57 +132,19 @@
   }
 
   void openVideo() {
-    if (video.codec != VideoCodec::h264) return openHevc();
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) fail(MediaError::Kind::videoEncoderUnavailable, "open video encoder: libx264 missing", name);
+    const bool hevc = video.codec != VideoCodec::h264;
+    const bool deep = video.codec == VideoCodec::hevcMain10Hlg;
+    const char* encoder = hevc ? "libx265" : "libx264";
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
+    if (!codec) {
+      fail(MediaError::Kind::videoEncoderUnavailable, std::string("open video encoder: ") + encoder + " missing", name);
+    }
     videoCodec.reset(avcodec_alloc_context3(codec));
     if (!videoCodec) throw std::bad_alloc();
     AVCodecContext* c = videoCodec.get();
     c->width = video.width;
     c->height = video.height;
-    c->pix_fmt = AV_PIX_FMT_YUV420P;
-    c->time_base = AVRational{1, video.fps};
-    c->framerate = AVRational{video.fps, 1};
-    c->bit_rate = video.averageBitRate;
-    c->thread_count = video.threads;
-    // Standard-range BT.709, as composed frames are sRGB-like 8-bit pictures.
-    c->color_range = AVCOL_RANGE_MPEG;
-    c->color_primaries = AVCOL_PRI_BT709;
-    c->color_trc = AVCOL_TRC_BT709;
-    c->colorspace = AVCOL_SPC_BT709;
-    c->chroma_sample_location = AVCHROMA_LOC_LEFT;  // where the composition puts chroma samples
-    if (format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(c->priv_data, "profile", "high", 0);
-    av_opt_set(c->priv_data, "preset", video.preset.c_str(), 0);
-    // The look-ahead keeps its own thread even on two processors: without it the thread
-    // that feeds the encoder also plans its frames and the pipeline runs less full (a second
-    // or more of a 15 s collage), for ~25 MB saved.
-    check(avcodec_open2(c, codec, nullptr), "open video encoder", name, MediaError::Kind::videoEncoderUnavailable);
-
-    videoStream = avformat_new_stream(format.get(), nullptr);
-    if (!videoStream) throw std::bad_alloc();
-    check(avcodec_parameters_from_context(videoStream->codecpar, c), "video stream parameters", name);
-    videoStream->time_base = c->time_base;
-    videoStream->avg_frame_rate = c->framerate;
-
-    yuvFrame = makeFrame();
-    yuvFrame->format = AV_PIX_FMT_YUV420P;
-    yuvFrame->width = video.width;
-    yuvFrame->height = video.height;
-    check(av_frame_get_buffer(yuvFrame.get(), 0), "allocate frame", name);
-  }
-
-  void openHevc() {
-    const bool deep = video.codec == VideoCodec::hevcMain10Hlg;
-    const AVPixelFormat pixels = deep ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx265");
-    if (!codec) fail(MediaError::Kind::videoEncoderUnavailable, "open video encoder: libx265 missing", name);
-    videoCodec.reset(avcodec_alloc_context3(codec));
-    if (!videoCodec) throw std::bad_alloc();
-    AVCodecContext* c = videoCodec.get();
-    c->width = video.width;
-    c->height = video.height;
-    c->pix_fmt = pixels;
+    c->pix_fmt = deep ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
     c->time_base = AVRational{1, video.fps};
     c->framerate = AVRational{video.fps, 1};
     c->bit_rate = video.averageBitRate;
@@ -193,28 +154,39 @@
       c->color_primaries = AVCOL_PRI_BT2020;
       c->color_trc = AVCOL_TRC_ARIB_STD_B67;
       c->colorspace = AVCOL_SPC_BT2020_NCL;
-    } else {
+    } else if (hevc) {
       c->color_primaries = static_cast<AVColorPrimaries>(video.colour.primaries);
       c->color_trc = static_cast<AVColorTransferCharacteristic>(video.colour.transfer);
       c->colorspace = static_cast<AVColorSpace>(video.colour.matrix);
       c->max_b_frames = 0;
+    } else {
+      // Standard-range BT.709, as composed frames are sRGB-like 8-bit pictures.
+      c->color_primaries = AVCOL_PRI_BT709;
+      c->color_trc = AVCOL_TRC_BT709;
+      c->colorspace = AVCOL_SPC_BT709;
+      c->chroma_sample_location = AVCHROMA_LOC_LEFT;  // where the composition puts chroma samples
     }
     if (format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(c->priv_data, "profile", deep ? "main10" : "main", 0);
+    av_opt_set(c->priv_data, "profile", !hevc ? "high" : deep ? "main10" : "main", 0);
     av_opt_set(c->priv_data, "preset", video.preset.c_str(), 0);
-    // x265 writes its own banner to standard error unless told not to. Without B-frames the
-    // stream needs no composition offsets.
-    av_opt_set(c->priv_data, "x265-params", deep ? "log-level=none" : "log-level=none:bframes=0", 0);
+    if (hevc) {
+      // x265 writes its own banner to standard error unless told not to. Without B-frames the
+      // stream needs no composition offsets.
+      av_opt_set(c->priv_data, "x265-params", deep ? "log-level=none" : "log-level=none:bframes=0", 0);
+    }
+    // libx264's look-ahead keeps its own thread even on two processors: without it the thread
+    // that feeds the encoder also plans its frames and the pipeline runs less full (a second
+    // or more of a 15 s collage), for ~25 MB saved.
     check(avcodec_open2(c, codec, nullptr), "open video encoder", name, MediaError::Kind::videoEncoderUnavailable);
 
     videoStream = avformat_new_stream(format.get(), nullptr);
     if (!videoStream) throw std::bad_alloc();
     check(avcodec_parameters_from_context(videoStream->codecpar, c), "video stream parameters", name);
-    videoStream->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
+    if (hevc) videoStream->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
     videoStream->time_base = c->time_base;
     videoStream->avg_frame_rate = c->framerate;
 
-    if (video.transform) {
+    if (hevc && video.transform) {
       // FFmpeg's display matrix: a b u / c d v / tx ty w, 16.16 except u, v, w (2.30),
       // written into the track header as it is.
       auto* matrix = reinterpret_cast<int32_t*>(
@@ -226,12 +198,6 @@
                                  1 << 30};
       std::copy(std::begin(values), std::end(values), matrix);
     }
-
-    yuvFrame = makeFrame();
-    yuvFrame->format = pixels;
-    yuvFrame->width = video.width;
-    yuvFrame->height = video.height;
-    check(av_frame_get_buffer(yuvFrame.get(), 0), "allocate frame", name);
   }
 
   void openAudio() {
@@ -277,6 +243,43 @@
       check(av_interleaved_write_frame(format.get(), packet.get()), "write packet", name,
             MediaError::Kind::io);
     }
+  }
+
+  // Encodes one picture (Picture or Picture16) from the caller's planes. libx264 and libx265
+  // copy a picture into frames of their own inside the encode call, and the packets are
+  // drained right after it: the planes are lent to the encoder as they are instead of being
+  // copied once more here.
+  template <typename LentPicture>
+  void encodeLent(const LentPicture& picture, int64_t frameIndex) {
+    constexpr std::size_t sampleBytes = sizeof(picture.planes[0][0]);
+    const std::size_t wantedBytes = video.codec == VideoCodec::hevcMain10Hlg ? 2 : 1;
+    if (sampleBytes != wantedBytes || picture.width != video.width || picture.height != video.height) {
+      fail(MediaError::Kind::invalidArgument, "encode video: picture size", name);
+    }
+    AVFrame* f = lentFrame.get();
+    av_frame_unref(f);
+    f->format = videoCodec->pix_fmt;
+    f->width = picture.width;
+    f->height = picture.height;
+    lentReleased = 0;
+    for (int p = 0; p < 3; ++p) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(picture.planes[p].data());
+      f->buf[p] = av_buffer_create(const_cast<uint8_t*>(bytes), picture.planes[p].size() * sampleBytes, noteReleased,
+                                   &lentReleased, AV_BUFFER_FLAG_READONLY);
+      if (!f->buf[p]) {
+        av_frame_unref(f);
+        throw std::bad_alloc();
+      }
+      f->data[p] = f->buf[p]->data;
+      f->linesize[p] = picture.stride[p] * static_cast<int>(sampleBytes);
+    }
+    f->pts = frameIndex;
+    const int sent = avcodec_send_frame(videoCodec.get(), f);
+    av_frame_unref(f);
+    check(sent, "encode video", name);
+    writePackets(videoCodec.get(), videoStream);
+    // An encoder that kept the picture would read planes the caller is about to overwrite.
+    if (lentReleased != 3) fail(MediaError::Kind::encodeFailed, "encode video: picture kept", name);
   }
 
   // Encodes whole encoder frames from the FIFO; with `flush` also the short remainder.
@@ -372,54 +375,11 @@
 }
 
 void MovieWriter::appendVideo(const Picture& picture, int64_t frameIndex) {
-  State& s = *state_;
-  if (s.video.codec == VideoCodec::hevcMain10Hlg || picture.width != s.video.width || picture.height != s.video.height) {
-    fail(MediaError::Kind::invalidArgument, "encode video: picture size", s.name);
-  }
-  // libx264 and libx265 copy a picture into frames of their own inside the encode call, and
-  // the packets are drained right after it: the caller's planes are lent to the encoder as
-  // they are instead of being copied once more here.
-  AVFrame* f = s.lentFrame.get();
-  av_frame_unref(f);
-  f->format = AV_PIX_FMT_YUV420P;
-  f->width = picture.width;
-  f->height = picture.height;
-  s.lentReleased = 0;
-  for (int p = 0; p < 3; ++p) {
-    f->buf[p] = av_buffer_create(const_cast<uint8_t*>(picture.planes[p].data()), picture.planes[p].size(), noteReleased,
-                                 &s.lentReleased, AV_BUFFER_FLAG_READONLY);
-    if (!f->buf[p]) {
-      av_frame_unref(f);
-      throw std::bad_alloc();
-    }
-    f->data[p] = f->buf[p]->data;
-    f->linesize[p] = picture.stride[p];
-  }
-  f->pts = frameIndex;
-  const int sent = avcodec_send_frame(s.videoCodec.get(), f);
-  av_frame_unref(f);
-  check(sent, "encode video", s.name);
-  s.writePackets(s.videoCodec.get(), s.videoStream);
-  // An encoder that kept the picture would read planes the caller is about to overwrite.
-  if (s.lentReleased != 3) fail(MediaError::Kind::encodeFailed, "encode video: picture kept", s.name);
+  state_->encodeLent(picture, frameIndex);
 }
 
 void MovieWriter::appendVideo(const Picture16& picture, int64_t frameIndex) {
-  State& s = *state_;
-  if (s.video.codec != VideoCodec::hevcMain10Hlg || picture.width != s.video.width ||
-      picture.height != s.video.height) {
-    fail(MediaError::Kind::invalidArgument, "encode video: picture size", s.name);
-  }
-  check(av_frame_make_writable(s.yuvFrame.get()), "allocate frame", s.name);
-  for (int p = 0; p < 3; ++p) {
-    const int shift = p == 0 ? 0 : 1;
-    av_image_copy_plane(s.yuvFrame->data[p], s.yuvFrame->linesize[p],
-                        reinterpret_cast<const uint8_t*>(picture.planes[p].data()), picture.stride[p] * 2,
-                        (picture.width >> shift) * 2, picture.height >> shift);
-  }
-  s.yuvFrame->pts = frameIndex;
-  check(avcodec_send_frame(s.videoCodec.get(), s.yuvFrame.get()), "encode video", s.name);
-  s.writePackets(s.videoCodec.get(), s.videoStream);
+  state_->encodeLent(picture, frameIndex);
 }
 
 void MovieWriter::appendAudio(const int16_t* samples, int64_t frames) {
